When the DMB audio filter cannot decode a frame in the middle of a broadcast, the sound breaks off at whatever level it had and jumps to zero. It jumps back just as abruptly when decoding succeeds again, and both edges can be heard as clicks. We want sound to glide into the inserted silence and out of it within about 5 ms. Frame lengths and sample times must stay as they are. A stream that is never decoded must remain pure silence, and the first decoded frame after streaming starts must not be faded.

In the present loop, `pcm_` is cleared for every frame and then filled either by `decoder_.Decode` or by an `assign` of zeros. The zeros cover the frame's duration at the output rate, so the timing holds. The content of the neighbouring frame plays no part in this. The waveform therefore has a step wherever a decoded frame meets a replaced one, and a step in PCM is heard as a click.

Take a decoded frame whose last sample pair is 12000 on the left and -8000 on the right, followed by a 1024-sample frame at 48 kHz that the decoder refuses. The present lines produce 2048 zeros, so the left channel falls by 12000 from one sample to the next. If the following frame decodes and starts at 6000, the output leaps from 0 to 6000 in a single sample.

The two edges need different treatment. When decoding fails there is no new sound to fade, only the level at which the old sound stopped. The replacement can start near that level and run linearly down to zero. When decoding works again, the sound itself is there, and its beginning can be scaled up from zero. I use 5 ms for both, which is 240 sample pairs at `kRate`. That is long enough to remove the step and short enough that little of the recovered sound is lost.

With the new lines, the refused frame in the example begins with 11950 and -7966, which is 239/240 of the last pair after truncation. Pair 120 holds 5950 on the left, pair 239 holds zero, and the remaining pairs are zero as before. If the next frame decodes to a steady 6000, its left channel starts 0, 25, 50, reaches 5975 at pair 239 and is untouched from pair 240 on.

An alternative is to hold back each decoded frame until the outcome of the next one is known, and then fade the real end of the sound. That would sound slightly more natural, but it delays the output by a frame and complicates the time stamps and the end of the stream. Ramping down inside the replacement needs no look-ahead, and the decoded frame before the gap goes out unchanged.

The filter has to remember something between frames, and usually between units too, because a unit of any type other than ER-BSAC holds one raw frame. A local variable in `OnSample` would forget it on return. `pcm_` is a member and already survives the call, so I let it carry the state and leave the class declaration alone. After a decoded frame it keeps that frame, whose last pair is the level to ramp from. After a replaced frame it is emptied, and an empty `pcm_` tells the next decoded frame to fade in.

I considered recognising silence by looking for zeros at the end of the previous frame. That confuses a replaced frame with a decoded one that happens to be quiet, and it would soften a genuine attack after a pause in the programme. Emptying the buffer explicitly after a replacement keeps the two cases apart, so decoded silence followed by decoded sound passes through unaltered.

The start of streaming needs its own state. An empty buffer there would fade in the first decoded frame, although no replaced silence precedes it. `StartStreaming` therefore sets `pcm_` to a single zero pair, which reads as sound that ended at zero. A first frame that decodes is left alone, and a first frame that fails ramps from zero, which is plain silence. This also discards the level left over from an earlier run.

A discontinuity is similar but not identical. When `s.discontinuity` is set, the previous frame no longer directly precedes this unit, so its last level is not a sensible starting point. After a seek, which the upstream filter probably marks this way, a ramp from the old level would itself be a small blip. I replace a remembered level by a zero pair in that case. If the previous frame was a replacement, the empty state stays, since fading in is still right. The check comes before the size test, so a flagged unit that is too short to use still counts.

The decoder may also accept a frame and append nothing. Today such a frame sends no output, and that stays so. It would, however, leave `pcm_` empty, which now means that a replaced frame went before. The end of the loop therefore puts the remembered pair back when a decoded frame produced no samples and the frame before it was not a replacement. Without this, a decoder that needs a frame of warm-up would get an unwanted fade at the start.

Consecutive failures fall out of the same rules. The first one ramps down, and `pcm_` is then emptied. The second finds no last pair, so `LastPair` gives zeros and the frame is pure silence. A stream whose object type is not supported never has a decoded frame, so its output stays all zero. If the configuration changes in mid-stream from a decoded type to an unsupported one, the first replaced frame still finds the old level and ramps down from it.

Neither helper changes the size of the buffer, so `samples`, `ft.stop` and the running time `t` come out exactly as they do now. Both helpers limit the ramp to the number of pairs in the frame and scale the steps to that number, so a very short frame still gets a complete ramp. The arithmetic is safe in `int`, because the largest product is 32768 times 240, which is below eight million.

The case of a failed delivery needs little thought. `OnSample` returns `S_FALSE` there before the state is tidied, so `pcm_` still holds the undelivered frame. If that frame was a replacement, it ends in zeros for the frame lengths in use, and the worst outcome is that the next decoded frame is not faded in. Delivery most likely fails because the graph is stopping or flushing, so I accept that.

A test should send a decodable unit, a refused one and a decodable one. It should check that the refused frame starts within one step of the last level, is zero from pair 239 on, and that the next frame starts at zero and matches the plain decoder output from pair 240 on. It should also pin that lengths and times are the same as before, that a first decoded frame is not faded, that a discontinuity gives plain zeros for a refused frame, and that an ER-BSAC stream is zero throughout.

@@ -3,10 +3,13 @@
  * frame by frame. OnSample reopens the decoder when the configuration changes, splits the unit
  * into frames, and decodes each one or replaces it with silence of equal length. Times run on from
  * the unit's start by the number of samples produced, so they do not depend on whether decoding
- * worked. A second, separate filter at the end passes PCM through untouched.
+ * worked. Where decoded sound meets inserted silence, a ramp of 5 ms takes the place of the jump,
+ * so that the edge does not click. A second, separate filter at the end passes PCM through
+ * untouched.
  */
 #include "tdmb/dmb_audio_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,43 @@
 constexpr unsigned kAotErBsac = 22;
 constexpr LONG kBuffers = 16;
 constexpr LONG kBufferBytes = 2048 * 4 * 2;  // a 1024-sample frame at twice the rate (SBR)
+constexpr size_t kFadePairs = kRate / 200;   // 5 ms: 240 sample pairs
+
+// One sample of each channel.
+struct StereoPair {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// The level at which interleaved stereo PCM ends; zero when there is none.
+StereoPair LastPair(const std::vector<int16_t>& pcm) {
+  if (pcm.size() < 2) return {};
+  return {pcm[pcm.size() - 2], pcm[pcm.size() - 1]};
+}
+
+// value * step / steps. With at most kFadePairs steps the product fits an int easily.
+int16_t Scaled(int16_t value, size_t step, size_t steps) {
+  return static_cast<int16_t>(int{value} * static_cast<int>(step) / static_cast<int>(steps));
+}
+
+// Overwrites the beginning of a silent frame with a straight line from the level `from` to zero.
+// A frame shorter than the fade gets the whole ramp in the pairs it has.
+void RampDown(std::vector<int16_t>& pcm, const StereoPair& from) {
+  const size_t pairs = std::min(kFadePairs, pcm.size() / 2);
+  for (size_t i = 0; i < pairs; ++i) {
+    pcm[i * 2] = Scaled(from.left, pairs - 1 - i, pairs);
+    pcm[i * 2 + 1] = Scaled(from.right, pairs - 1 - i, pairs);
+  }
+}
+
+// Raises the beginning of a decoded frame from zero to its full level.
+void FadeIn(std::vector<int16_t>& pcm) {
+  const size_t pairs = std::min(kFadePairs, pcm.size() / 2);
+  for (size_t i = 0; i < pairs; ++i) {
+    pcm[i * 2] = Scaled(pcm[i * 2], i, pairs);
+    pcm[i * 2 + 1] = Scaled(pcm[i * 2 + 1], i, pairs);
+  }
+}
 }  // namespace
 
 CDmbAudioFilter::CDmbAudioFilter(IUnknown* outer)
@@ -55,12 +95,19 @@
 HRESULT CDmbAudioFilter::StartStreaming() {
   configured_ = false;
   decoder_.Reset();
+  // Between frames pcm_ tells how the output ended: it is empty after a replaced frame and holds
+  // the sound otherwise. One zero pair stands for sound that ended at zero, so the first frame is
+  // neither faded in nor ramped down from the level of an earlier run.
+  pcm_.assign(2, 0);
   return S_OK;
 }
 
 // One access unit: the configuration, then one raw frame (ER-BSAC: frames that each begin with
 // their 11-bit byte length).
 HRESULT CDmbAudioFilter::OnSample(const vantra::audiofilt::InputSample& s) {
+  // The sound before a discontinuity does not lead up to this unit, so its last level is dropped.
+  // The empty state after a replaced frame stays, because sound still has to rise from silence.
+  if (s.discontinuity && !pcm_.empty()) pcm_.assign(2, 0);
   // A unit needs at least one byte after its configuration. Shorter ones are ignored with S_OK so
   // that the stream goes on.
   if (!s.data || s.size <= sizeof(DmbAudioConfig)) return S_OK;
@@ -93,13 +140,21 @@
       // past the unit, so the rest of the unit is dropped.
       if (frame == 0 || frame > left) break;
     }
+    // Read how the frame before ended while pcm_ still holds it.
+    const bool afterSilence = pcm_.empty();
+    const StereoPair last = LastPair(pcm_);
     pcm_.clear();
-    if (!decoder_.Supported() || !decoder_.Decode(p, frame, pcm_)) {
+    const bool decoded = decoder_.Supported() && decoder_.Decode(p, frame, pcm_);
+    if (!decoded) {
       // Silence for the frame's duration at the output rate.
       const uint32_t rate = decoder_.SampleRate() ? decoder_.SampleRate() : kRate;
       // Multiplying before dividing keeps the precision: 1024 samples at 32 kHz become 1024 *
       // 48000 / 32000 = 1536 per channel, or 3072 values.
       pcm_.assign(size_t{decoder_.FrameLength()} * kRate / rate * 2, 0);
+      // After another replaced frame the last level is zero and the silence stays pure.
+      RampDown(pcm_, last);
+    } else if (afterSilence) {
+      FadeIn(pcm_);
     }
     const size_t samples = pcm_.size() / 2;
     vantra::audiofilt::FrameTime ft;
@@ -116,6 +171,13 @@
       // sending.
       if (!DeliverOutput(o)) return S_FALSE;
     }
+    // Leave pcm_ in the state the next frame reads.
+    if (!decoded) {
+      pcm_.clear();
+    } else if (pcm_.empty() && !afterSilence) {
+      // The decoder took the frame but gave no samples, so the sound before it is still the last.
+      pcm_.assign({last.left, last.right});
+    }
     first = false;
     p += frame;
     left -= frame;
